Acquiring and releasing a suite each search the suite table with a loop of their own, so the two can drift apart over which entry a name and version mean. An acquisition that runs out of memory while its loan is being recorded returns an error but leaves the caller holding the table, although a failed acquisition promises null. And an entry that repeats another's name and version compiles silently and is never handed out. Both directions should agree on one entry, failed acquisitions should leave null, and a repeated entry should stop the build.

The suite table is the only place that says which functions belong to a name and version, and two functions read it. FindSuite loops over kSuites and returns the functions pointer of the entry whose name and version both match. ReleaseSuite loops over kSuites again with the same condition written the other way round, skipping entries that do not match, and gives back the loan on the first one that does. Both loops select the same entry today. Nothing holds them to that, though, and the loan only balances if they do, because its key is the address of the table.

The second weakness is the order of work in AcquireSuite. It assigns `*suite` from FindSuite first, and only then calls fmt::format and session.ledger.Take. Both calls can allocate. If one throws std::bad_alloc, the wrapper in gatedCall.h catches it and answers PF_Err_OUT_OF_MEMORY, but `*suite` already holds the table. The contract of SPBasicSuite says that an error goes together with a null `*suite`, so this path breaks it.

AcquireSuiteGated does not help here. It clears the pointer before the gate runs, which covers a gate that refuses without calling AcquireSuite, but AcquireSuite then overwrites that null itself. An effect that tests the pointer instead of the code would go on to use a suite whose acquisition has failed. If the failure came from fmt::format, no loan exists either, so a later release of that suite would be one too many.

The third weakness is the table itself. It is a plain const array, and an entry that repeats an earlier name and version is accepted without a word. The linear search stops at the first match, so the later entry's table is never handed out. That is an easy slip when a row is copied to add a new version and the version constant is left as it was. The effect would then be refused the new version, with no hint that a row for it was meant to exist.

I fix all three around a single search. EntryOf takes a name and a version and returns the matching entry or null, and both AcquireSuite and ReleaseSuite use it. It returns the entry and not just the functions pointer, because the acquisition also needs the name and version to describe the loan. The comparison stays exact, so a version that is not listed still gives null.

The tempting shortcut is to let ReleaseSuite call FindSuite as it stands. That would be wrong, because FindSuite also consults session.gate.missingSuite. Suppose a test lets an effect acquire a suite, then names that suite in missingSuite, and the effect releases it. Today the release finds the entry, since its loop ignores the gate. Through FindSuite it would be refused as foreign and the loan would stay out. So EntryOf knows nothing of the gate, and the forced absence moves into AcquireSuite, the only direction it concerns.

With the absence handled there, the comparison with missingSuite is made once instead of twice. The log entry still comes first, then failedCall is set to "AcquireSuite", and the result is still PF_Err_BAD_CALLBACK_PARAM. A null name returns that same code at the top, together with a null suite. That matches the present outcome: a null name is neither logged nor marked today, and FindSuite turns it into the same error. The early return also keeps a null pointer from being converted to the std::string_view that EntryOf takes. ReleaseSuite makes the same test before it searches.

For the pointer, I move the assignment to the end of AcquireSuite, after the loan is taken. The alternative is to catch the exception, reset `*suite` and rethrow, but that is more code for something the order of statements gives for free. AcquireSuite no longer writes null on its failing paths and relies on the clearing in AcquireSuiteGated. That is safe as long as the wrapper is the way in, so I say so in the comment there. If Take itself can fail halfway, the state of the ledger is a matter for the ledger and still has to be checked there.

Take an effect that asks for kPFANSISuite with kPFANSISuiteVersion1 when fmt::format runs out of memory. Under the present lines `*suite` becomes &kAnsiSuite1, the exception follows, and the effect receives PF_Err_OUT_OF_MEMORY with a pointer that is not null. Under the new lines EntryOf finds the same entry, the exception leaves before the assignment, and the effect receives the same code with null. When memory is there, both versions return PF_Err_NONE, hand out &kAnsiSuite1 and take one loan described by the same name and version.

For the repeated entry, I make kSuites constexpr and check at compile time that each entry is the one its own name and version find. Suppose somebody adds a second row with kPFHandleSuite and kPFHandleSuiteVersion2. Today it builds, and every request gets &kHandleSuite2 from the first row. With the check, EntryOf returns the first row when asked about the second, the addresses differ, and the static_assert fails. Because the check runs the real search, it cannot use a different idea of what matching means.

I considered checking as well that no two entries share a functions pointer, since loans are keyed by it. That would compare addresses of objects defined in other translation units during constant evaluation, and I do not want the build to depend on how each compiler treats that. Comparing addresses within kSuites has no such doubt. The check therefore covers repeated names and versions, and a row that points at the wrong table remains something for review.

A test should pin down the pairing across the gate: acquire a suite, name it in missingSuite, see a second acquisition fail with null and failedCall set to "AcquireSuite", then release the first one and find no suite left out. Another should release a version that is not listed and expect the refusal as foreign, as now. The out-of-memory path needs an allocator that can be made to fail, so it is probably harder to reach from a test. The static_assert needs no test, because every build runs it.

@@ -1,5 +1,6 @@
 // The basic suite: every other suite by its name and version.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
 
 // An entry is matched by name and version together. World, Utility, Layer, Comp and Effect each
 // appear with several versions, and each version has its own table.
-const std::array kSuites{
+// The table is constexpr so that the check below it can run while the host is built.
+constexpr std::array kSuites{
     suiteEntry{kPFANSISuite, kPFANSISuiteVersion1, &kAnsiSuite1},
     suiteEntry{kPFHandleSuite, kPFHandleSuiteVersion2, &kHandleSuite2},
     suiteEntry{kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &kPathQuerySuite1},
@@ -53,32 +55,50 @@
     suiteEntry{kAEGPIterateSuite, kAEGPIterateSuiteVersion1, &kIterateSuite1},
 };
 
-// A suite named in session.gate.missingSuite is reported absent whatever the version asked for.
-// Otherwise the search is linear and needs the exact version: a version that is not listed gives
-// null.
-const void* FindSuite(const HostSession& session, const char* name, std::int32_t version)
+// The one search of the table, for acquisitions and releases alike. It is linear and needs the
+// exact version: a version that is not listed gives null. The gate has no say here, because a suite
+// that a test withholds from acquisition must still be found by a release.
+constexpr const suiteEntry* EntryOf(std::string_view name, std::int32_t version)
 {
-    if (name == nullptr || session.gate.missingSuite == name) return nullptr;
     for (const suiteEntry& each : kSuites) {
-        if (each.name == name && each.version == version) return each.functions;
+        if (each.name == name && each.version == version) return &each;
     }
     return nullptr;
 }
 
+// Whether each entry is the one that its own name and version find. An entry that repeats those of
+// an earlier one is not: the earlier one answers for both, and the later table is never handed out.
+constexpr bool EveryEntryIsFound()
+{
+    for (const suiteEntry& each : kSuites) {
+        if (EntryOf(each.name, each.version) != &each) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "kSuites lists a name and version twice");
+
 SPErr AcquireSuite(HostSession& session, const char* name, std::int32_t version, const void** suite)
 {
-    if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (name == nullptr || suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // Every named request is logged, including ones that then fail.
-    if (name != nullptr && session.gate.log != nullptr) session.gate.log->suites.emplace_back(name);
-    // A forced absence is marked as a failed AcquireSuite before the lookup reports it missing.
-    if (name != nullptr && session.gate.missingSuite == name)
+    if (session.gate.log != nullptr) session.gate.log->suites.emplace_back(name);
+    // A suite named in session.gate.missingSuite is absent whatever the version asked for, and the
+    // absence is marked as a failed AcquireSuite.
+    if (session.gate.missingSuite == name) {
         session.gate.failedCall = "AcquireSuite";
-    *suite = FindSuite(session, name, version);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const suiteEntry* entry = EntryOf(name, version);
     // An unknown name or version takes no loan.
-    if (*suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (entry == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // The loan is keyed by the table's address and described by name and version, so an effect
     // version and a separate effect table are counted apart.
-    session.ledger.Take(loanKind::suite, *suite, fmt::format("{} {}", name, version));
+    session.ledger.Take(loanKind::suite, entry->functions,
+                        fmt::format("{} {}", entry->name, entry->version));
+    // Handed out last: recording the loan can run out of memory, and a failed acquisition must
+    // leave null.
+    *suite = entry->functions;
     return PF_Err_NONE;
 }
 
@@ -86,21 +106,20 @@
 SPErr AcquireSuiteGated(const char* name, std::int32_t version, const void** suite) noexcept
 {
     // Cleared before the gate runs, so the caller sees null even when the gate refuses without
-    // calling AcquireSuite.
+    // calling AcquireSuite. It is also the null of every failure inside AcquireSuite, which writes
+    // the pointer only when it succeeds.
     if (suite != nullptr) *suite = nullptr;
     return gated<"AcquireSuite", &AcquireSuite>(name, version, suite);
 }
 
 SPErr ReleaseSuite(HostSession& session, const char* name, std::int32_t version)
 {
-    for (const suiteEntry& each : kSuites) {
-        // The release must name the same name and version that were acquired. The loan it gives
-        // back is the one on that table.
-        if (name == nullptr || each.name != name || each.version != version) continue;
-        return TakeBack(session, loanKind::suite, each.functions, "ReleaseSuite");
-    }
+    const suiteEntry* entry = name != nullptr ? EntryOf(name, version) : nullptr;
     // A name or version that is not in the table is refused as foreign.
-    return RefuseForeign(session, "ReleaseSuite", "suite");
+    if (entry == nullptr) return RefuseForeign(session, "ReleaseSuite", "suite");
+    // The release must name the same name and version that were acquired. The loan it gives back is
+    // the one on that table.
+    return TakeBack(session, loanKind::suite, entry->functions, "ReleaseSuite");
 }
 
 }  // namespace
